When a fetch fails during the library data upgrade, the log shows only the bare error description, with no hint of what was being fetched. A failed search for a special group is then also reported as a group that could not be found. Worse, if the search for an existing Archive folder fails, the upgrade assumes there is none and adds one, so a restored backup can end up with two. Failed fetches should be logged with the entity and the upgrade as context, should not be reported as missing special groups, and should not lead to a new Archive.

The cause of all three symptoms is the `fetch` helper. When `execute` returns an error, `fetch` logs the description on its own and returns an empty list. From then on, a store that could not be read looks exactly like a library that has no matching object. For a caller that only modifies what it finds, this is harmless, because an empty list means there is nothing to do. For a caller that draws a conclusion from the empty list, it is wrong.

The Archive check draws such a conclusion. `hasArchive` is the negation of `isEmpty()` on the fetched list, so a failed fetch makes it false, and with a root present the code inserts a new Folder titled Archive. The comment there says that a restored backup may already hold one and must not get a second, and a failed fetch defeats exactly that. There is a further risk in the same place. The context's `insertObject` returns `nullptr` for an unknown entity, and the following lines call `setValue` on the result without a check. If the search fails because the model has no Folder entity, the present code probably goes on to dereference null.

`specialGroupNamed` has a milder form of the same problem. Suppose the Group fetch for Inbox fails with the description "disk I/O error". Today the log gets two errors: the bare text "disk I/O error", and then "Could not find the special group named 'Inbox'". The second is not something the code knows, and it sends whoever reads the log looking for a missing group instead of a store problem. With the new lines there is one error: "Could not fetch objects of entity 'Group' for the library upgrade: disk I/O error". When the fetch succeeds and finds no Inbox, the "Could not find" message is logged as before.

I put the logging into a new helper, `fetchOrError`, which returns the `Result` that `execute` already produces. `fetch` stays as a thin wrapper that turns an error into an empty list, for the callers that are content with that. Changing `fetch` itself to return a `Result` would make its remaining callers unpack a value whose failure they would handle exactly as they do now. I also considered a flag or an output parameter on `fetch`, but `Result` already carries the distinction and needs no new include.

For the Archive, the condition becomes `root && archives && (*archives).isEmpty()`, so a folder is inserted only after a search that succeeded and found nothing. With one special Archive in the library and a working fetch, both versions add nothing. With none, both add one. With a failing fetch, the present code adds one whatever the library holds, while the new code adds none.

Skipping the insertion has a cost: a library that really had no Archive does not get one from this run, and since the version is set to 1.0 at the end, the upgrade does not try again. I still prefer this, because a duplicate special folder in the user's data is harder to undo than a missing one. To make the outcome traceable, I log a warning that no Archive folder is added, but only when a root was found, since without a root none would have been added anyway.

I don't want a failed fetch to stop the upgrade. The library manager calls `TDUpgradeLibraryIfNeeded` without receiving any status, and the opening comment promises that steps do less rather than stop. `specialGroupNamed` therefore still returns `nullptr` both for a failed fetch and for a missing group, and its callers receive what they receive now. The opening comment does need correcting, because it says that a failed fetch is treated as no match, which no longer holds for the Archive.

A test should pin down the two Archive cases with working fetches: an existing special Archive stays the only one, and a library with a root and no Archive gains one. The failure case needs a context whose Folder fetch returns an error while its Group fetch works, perhaps through a model without that entity. It should assert that no Archive is inserted and that the upgrade still finishes. Whether the existing test fixtures can provide such a context still has to be checked.

@@ -3,8 +3,9 @@
  * its managed object context. TDUpgradeLibraryIfNeeded compares the scaled version with a rising
  * series of thresholds and runs each step the library has not reached, in order. The steps find
  * groups by their special flag and title, or through the library's rootGroupUID, and fix their
- * titles, types, UIDs and order. A failed fetch is logged and treated as no match, so a missing
- * group makes its step do less rather than stop the upgrade. Finally the version is set to 1.0,
+ * titles, types, UIDs and order. A missing group or a failed fetch, which is logged, makes its
+ * step do less rather than stop the upgrade: no Archive is added when the search for one fails.
+ * Finally the version is set to 1.0,
  * the services' repair runs and the user defaults are synchronized.
  */
 #include "store/library_data_upgrade.h"
@@ -31,12 +32,22 @@
 using TDRecordKeys::kType;
 using TDRecordKeys::kUID;
 
-// A failed fetch is logged and returns an empty list, so every caller treats it the same as
-// finding nothing.
+// Logs a failed fetch with its entity and passes the error on, for callers that must tell a failure
+// from finding nothing.
+Result<QList<ManagedObject*>> fetchOrError(ManagedObject* library, const QString& entity,
+                                           FetchRequest::Filter filter) {
+    auto objects = library->managedObjectContext()->execute(FetchRequest(entity, std::move(filter)));
+    if (!objects)
+        logWithLevel(TDLogError, "ERROR", "Could not fetch objects of entity '%@' for the library upgrade: %@",
+                     entity, objects.error().description);
+    return objects;
+}
+
+// A failed fetch is logged and returns an empty list, for callers that treat it the same as finding
+// nothing.
 QList<ManagedObject*> fetch(ManagedObject* library, const QString& entity, FetchRequest::Filter filter = {}) {
-    auto objects = library->managedObjectContext()->execute(FetchRequest(entity, std::move(filter)));
+    auto objects = fetchOrError(library, entity, std::move(filter));
     if (objects) return *objects;
-    logWithLevel(TDLogError, "ERROR", "%@", objects.error().description);
     return {};
 }
 
@@ -44,10 +55,12 @@
 // result is nullptr, which every caller here either checks or passes to a helper that accepts
 // null.
 ManagedObject* specialGroupNamed(ManagedObject* library, const QString& title) {
-    const QList<ManagedObject*> groups =
-        fetch(library, QStringLiteral("Group"), [&title](const ManagedObject* g) {
-            return g->value(kSpecial).toBool() && g->value(kTitle).toString() == title;
-        });
+    auto found = fetchOrError(library, QStringLiteral("Group"), [&title](const ManagedObject* g) {
+        return g->value(kSpecial).toBool() && g->value(kTitle).toString() == title;
+    });
+    // The failure is logged already, and it does not show that the group is missing.
+    if (!found) return nullptr;
+    const QList<ManagedObject*> groups = *found;
     if (groups.isEmpty()) {
         logWithLevel(TDLogError, "ERROR", "Could not find the special group named '%@'", title);
         return nullptr;
@@ -168,13 +181,15 @@
     setUID(lastListTitled(library, QStringLiteral("Someday")), "0B1B48D34637C394");
 
     // Libraries of that age had no archive; a restored backup claiming their version may hold one.
-    const bool hasArchive =
-        !fetch(library, QStringLiteral("Folder"), [](const ManagedObject* g) {
-             return g->value(kSpecial).toBool() && g->value(kTitle).toString() == QLatin1String("Archive");
-         }).isEmpty();
-    // An archive is added only when a root was found and no special Folder titled Archive exists,
-    // so a backup that already holds one does not get a second.
-    if (root && !hasArchive) {
+    auto archives = fetchOrError(library, QStringLiteral("Folder"), [](const ManagedObject* g) {
+        return g->value(kSpecial).toBool() && g->value(kTitle).toString() == QLatin1String("Archive");
+    });
+    if (root && !archives)
+        logWithLevel(TDLogWarning, "WARNING",
+                     "No Archive folder is added, because the search for an existing one failed");
+    // An archive is added only when a root was found and a successful search shows that no special
+    // Folder titled Archive exists, so a backup that already holds one does not get a second.
+    if (root && archives && (*archives).isEmpty()) {
         ManagedObject* archive = library->managedObjectContext()->insertObject(QStringLiteral("Folder"));
         archive->setValue(kTitle, QStringLiteral("Archive"));
         archive->setValue(kType, QStringLiteral("folder"));
